The high-DPI check in the child process judges sharpness mostly by the forest, with frozen wastes as the only other colour in the overview check. At a device pixel ratio of 2, a blurred or wrong tile for a lake, a citadel or mountains would pass unnoticed in the grid, in the overview and in the terrain palette. Extend the check so that each terrain from plains to mountains is compared in all three places, and let a failure name the terrain concerned. The existing expectations stay, and the child process still runs exactly one test.

The terrain palette part of `GridOverviewAndIconsAtDevicePixels` looks up one button, `palTerrain` with the number of `Forest`, and compares its 64 x 64 picture with `tile`. The overview part reads a single line of device pixels in row 60, over columns 97 to 99, and expects `forest` for the first two columns and `frozen` for the last. The grid comparison just before it also works with forest pixels, along the edge to the frame. The other terrains are therefore never compared in these places.

That matters because each terrain has its own picture and its own preview colour. A palette button built from an unenlarged picture, or a colour swapped in the overview, can affect one terrain and leave the forest intact. For the lake, code 9, the present lines look up no button and read no pixel, so any fault there goes through. With the loop over terrains, `palTerrain9` is fetched and its pixel (x, y) must equal the lake artwork's pixel (x / 2, y / 2).

I keep everything inside the existing child test instead of adding a second one or a parameterised suite. The parent expects the text `[  PASSED  ] 1 test` in the child's output, so another test matching the filter would break that expectation. Each further child test would also have to open the window and build the map again. One test with the terrain's name in every new failure message gives the same precision.

The comparison itself moves into a small helper, `DifferingPixels`, because the grid, the overview and the palette ask the same question with different corners and enlargements. The grid and the overview compare pixel for pixel, while the palette passes an enlargement of 2, which keeps the meaning of the present palette loop. The helper converts the expected picture to `Format_RGB32`, so the callers can hand it the loaded artwork as it is.

For the grid, I write the codes straight into `Map.Cells`, as a block four cells wide starting at cell (2, 2), and grab the viewport again. The lake then lands in cell (3, 4). With 16 logical pixels per cell and the grid unscrolled, its corner is at (48, 64) logical pixels and (96, 128) device pixels. I take the corner from `CellRect` instead of computing it by hand, so the check follows the view's own geometry. Painting through mouse strokes would also work, but it would bring the painting tools into a test that is about drawing. `MapGridView` probably reads the terrain from the project at every paint, so a fresh grab should show the new codes.

The overview is different, because it keeps a picture of one pixel per cell and has to be told which cells changed. I put the terrains in row 62, columns 40 to 54, and pass their indices to `UpdateCells`. Row 62 is below the frame of the visible area, which the present check already requires for row 60. The lake is in column 49 and must be pure blue, since its `PreviewPalette` value is 0xFF0000 with blue first. Each cell is compared as a full square of `side` by `side` device pixels, whereas the present loop reads only one line of them.

I stop before `NoTerrain`. It stands for the absence of a terrain, and its preview colour is black, so a match there would say little about the colours. Whether the grid draws it like an ordinary tile would still have to be checked, and the test should not assume it. The map is changed only after the existing grid comparison and outside the columns of row 60 that the overview check reads, so the present expectations keep their meaning.

The icon size check for `aPaint` needs no change, because it does not depend on terrain. In the palette, the `ASSERT_NE` and the size check stay ahead of the comparison for every button, so a missing button or a 32 x 32 picture stops the test with the terrain's name. If a grid cell were out of sight, its pixels would not match the artwork, so the comparison would fail instead of passing silently.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// How many pixels of the picture, from corner on, differ from the expected ones, each of
+// these enlarged to a square of zoom x zoom.
+int DifferingPixels(const QImage& picture, QPoint corner, const QImage& expected, int zoom = 1) {
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < wanted.height() * zoom; ++y)
+    for (int x = 0; x < wanted.width() * zoom; ++x)
+      differing += picture.pixel(corner.x() + x, corner.y() + y) != wanted.pixel(x / zoom, y / zoom);
+  return differing;
+}
+
 class HighDpiChild : public MainWindowTest {};
 
 TEST_F(HighDpiChild, GridOverviewAndIconsAtDevicePixels) {
@@ -60,6 +71,17 @@
     EXPECT_EQ(grid.pixel(32, 32 + y), tile.pixel(0, y));
   }
 
+  // Every terrain from plains to mountains shows its own pixels, in a block of cells four wide.
+  const TileArtwork artwork = LoadTileArtwork();
+  MapGridView* view = PartOf<MapGridView>(*window, "DG");
+  MapGrid& map = window->CurrentProject().Map;
+  for (int code = 0; code < NoTerrain; ++code) map.Cells[2 + code % 4 + (2 + code / 4) * map.Width] = TerrainOf(code);
+  const QImage block = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int code = 0; code < NoTerrain; ++code) {
+    const QPoint corner = view->CellRect(2 + code % 4, 2 + code / 4).topLeft() * 2;
+    EXPECT_EQ(DifferingPixels(block, corner, artwork.terrain[code]), 0) << TerrainNames[code];
+  }
+
   // The overview draws each cell as whole device pixels of its preview colour.
   OverviewMap* overview = PartOf<OverviewMap>(*window, "overview");
   const QImage picture = overview->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,19 +96,31 @@
   const int y = origin.y() + 60 * side;
   for (int x = origin.x() + 97 * side; x < origin.x() + 100 * side; ++x)
     EXPECT_EQ(picture.pixel(x, y) | 0xFF000000u, x < origin.x() + 99 * side ? forest : frozen) << "device column " << x;
+  // The same terrains side by side in row 62, from column 40 on, each a full square of its colour.
+  std::vector<std::uint32_t> changed;
+  for (int code = 0; code < NoTerrain; ++code) {
+    changed.push_back(static_cast<std::uint32_t>(40 + code + 62 * map.Width));
+    map.Cells[changed.back()] = TerrainOf(code);
+  }
+  overview->UpdateCells(changed);
+  const QImage repainted = overview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int code = 0; code < NoTerrain; ++code) {
+    QImage cell(side, side, QImage::Format_RGB32);
+    cell.fill(ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[code])));
+    EXPECT_EQ(DifferingPixels(repainted, origin + QPoint(40 + code, 62) * side, cell), 0) << TerrainNames[code];
+  }
 
   // Icons come with pixels for the doubled size.
   const QPixmap icon = PartOf<QAction>(*window, "aPaint")->icon().pixmap(QSize(24, 24), 2.0);
   EXPECT_EQ(icon.size(), QSize(48, 48));
   // The terrain palette's tiles: each pixel of the artwork a square of four, none blended.
-  auto* button = PartOf<TerrainPalette>(*window, "twPalette")->findChild<QToolButton*>(QString("palTerrain%1").arg(Forest));
-  ASSERT_NE(button, nullptr);
-  const QImage palette = button->icon().pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(palette.size(), QSize(64, 64));
-  int blurred = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) blurred += palette.pixel(x, y) != tile.pixel(x / 2, y / 2);
-  EXPECT_EQ(blurred, 0);
+  for (int code = 0; code < NoTerrain; ++code) {
+    auto* button = PartOf<TerrainPalette>(*window, "twPalette")->findChild<QToolButton*>(QString("palTerrain%1").arg(code));
+    ASSERT_NE(button, nullptr) << TerrainNames[code];
+    const QImage palette = button->icon().pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(palette.size(), QSize(64, 64)) << TerrainNames[code];
+    EXPECT_EQ(DifferingPixels(palette, QPoint(0, 0), artwork.terrain[code], 2), 0) << TerrainNames[code];
+  }
 
   // The layout holds: the docks and the grid side by side, none squeezed away.
   const QRect grid_area = PartOf<MapGridView>(*window, "DG")->geometry();
